The order screen test says in a comment that only the change differs after the caption's title is changed, but it only compares the whole window with its headless render. The tests should check that a changed title or grid cell, a moving drop list highlight, a closed drop list and a closed menu leave the rest of the window's pixels on screen as they were. The comparison also saves its two PNG files at every mismatched poll, so a passing test can leave pictures that look like a failure. It should save them only when the wait ends without a match.

`WaitForScreenToMatch` answers one question: does the screen now equal what `CHeadlessBackend::RenderWindow` draws for the same window? That is a strong check, but it looks at one moment only. It says nothing about how the picture relates to the one before it. The comment in the order test, "only the change differs", is a statement about two moments, and no check there supports it.

The gap matters because both sides of the present comparison come from the same dialog state. Suppose that setting the caption's title also shifted a neighbouring control by a pixel. The headless render would contain the shift, the screen would contain it too, and the count would still be 0. Only a comparison with an earlier picture of the screen can notice that something outside the caption moved.

The second weakness is in the polling lambda. It writes the `-headless.png` and `-screen.png` files whenever `differ` is not 0 and `saveAs` is not empty, and it does so on each poll. The comment above the function admits that the X server may lag, so an early mismatch is expected. Take a first poll that counts 1200 different pixels and a second that counts 0. Today the function returns 0 and the check passes, yet both pictures from the first poll stay on disk.

I move the saving behind the wait. The lambda only keeps the latest render and grab as a pair, and the function writes them once if the final count is not 0. In the same example nothing is written and the result is still 0. If the count stays at 1200 until the time-out, the last pair is saved under the same two names as now. A wait that never gets a grab still returns -1, and it has no pair to save.

For the comparison over time I need a trustworthy picture of the earlier state. A separate `GrabScreen` after a successful match leaves a small interval in which the screen may change. It is better to hand out the grab that actually matched, so `WaitForScreenToMatch` gets an optional last parameter for it. The parameter defaults to null, so the calls that do not need the picture stay as they are, and the return value keeps its meaning.

The new helper, `WaitForNoChangeOutside`, takes that earlier grab and a list of rectangles in which changes are allowed. It grabs the window again and counts the pixels outside the rectangles whose RGB differs. The alpha byte is masked out, because the question is what a person sees. It returns the last count, with 0 for success and -1 when there was nothing comparable, so its call sites read like the existing ones.

The helper polls instead of comparing once. Something short-lived on the screen, such as a tooltip passing over the window, should not decide the result, and the existing match has the same tolerance. A lasting stray change still fails, because it is there at every poll until the time-out. The wait ends at the first grab without an outside change, so in the normal case it adds little time.

The bounds have to be exact. `GetRect` and `GetDropListRect` are in the window's coordinates, and the grab covers the window's rectangle, so a pixel index in the grab maps directly to them. Right and bottom are exclusive. For an allowed rectangle of 10, 5, 210, 30, a changed pixel at (209, 29) is inside and is not counted, while one at (210, 29) counts as 1. If the two grabs differ in size, no pixel count would make sense, so the poll is treated as failed.

In the order test the caption's rectangle is the only area allowed to change after the new title. I then change the price cell in the second row from 70110.50 to 70111.00 and allow only the grid's rectangle. The grid draws its own cells, so it exercises a different kind of control from the caption. Finally I restore the old text and allow no rectangle at all, which demands exactly the picture from before the cell was touched.

The drop list needs two rectangles. When the pointer moves from the box to a row of the list, the highlight changes in the list, and the box may also lose a hover look. I therefore allow the union of the combobox and its open list, both when the highlight moves and when the list closes. The list's rectangle has to be kept from while it is open, because `GetDropListRect` is empty once the list is closed. The existing `list` constant already does that.

I do not compare the open list with the picture from the start of that test. The first click probably moves the focus and the hover from wherever they were, and a control far from the combobox may then change its look quite properly. Between the open, highlighted and closed states the focus should stay on the combobox, so a change elsewhere is a real surprise.

The menu is a window of its own, so its appearance and disappearance should leave the dialog's picture alone. I keep the grab from when the drop list had closed and compare it with the screen after the menu is hidden. Only the combobox may differ, since the pointer rests there and its hover state may change as the menu comes and goes. A remnant of the menu anywhere else is counted.

I considered asking the dialog for its damage with `TakeDamage` instead of comparing pixels. That call removes the damage it returns, so the test would compete with the display thread for it and could suppress the very repaint it is testing. Pixels have a limit of their own: a needless repaint that draws identical content remains invisible to them. What they do pin down is the result on screen.

The existing equality checks all stay, and each new comparison follows one of them or a new check of the same kind. This order is important, because a comparison outside the changed part alone would also pass if the change never reached the screen. The match proves that the new state arrived, and the new check proves that it arrived without disturbing the rest. The standard headers needed for the search over rectangles, the moved pointers and the list itself are included directly.

@@ -1,5 +1,10 @@
 // What the display shows: the X server's pixels of a window equal the
 // headless render of the same window, and repaints follow changes.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "DisplayFixture.h"
 #include "dui/DuiBackend.h"
 #include "dui/DuiComboBox.h"
@@ -10,22 +15,55 @@
 
 // Waits until the screen shows what the headless backend renders for the
 // window (the X server may lag the present a little); returns the last count.
-int WaitForScreenToMatch(CDuiDriver& driver, CDlgBase* dlg, const std::string& saveAs) {
+// Both pictures are saved only when the wait ends without a match. last, when
+// given, takes the last grab compared: the matching one when the count is 0.
+int WaitForScreenToMatch(CDuiDriver& driver, CDlgBase* dlg, const std::string& saveAs,
+                         std::shared_ptr<gfx::Image>* last = nullptr) {
   int differ = -1;
+  std::unique_ptr<gfx::Bitmap> expected;
+  std::shared_ptr<gfx::Image> shot;
   driver.WaitFor([&] {
-    auto expected = CHeadlessBackend::RenderWindow(dlg);
-    auto shot = GrabScreen(dlg->GetWindowRect());
-    if (!expected || !shot) return false;
-    differ = CountDifferentPixels(*shot, *expected);
-    if (differ != 0 && !saveAs.empty()) {
-      expected->SavePng(saveAs + "-headless.png");
-      gfx::Bitmap seen(shot->Width(), shot->Height());
-      gfx::MakeCairoCanvas(seen)->DrawImage(*shot, {0, 0, float(shot->Width()), float(shot->Height())});
-      seen.SavePng(saveAs + "-screen.png");
-    }
+    auto render = CHeadlessBackend::RenderWindow(dlg);
+    auto grab = GrabScreen(dlg->GetWindowRect());
+    if (!render || !grab) return false;
+    differ = CountDifferentPixels(*grab, *render);
+    expected = std::move(render);
+    shot = std::move(grab);
     return differ == 0;
   });
+  if (differ != 0 && shot && !saveAs.empty()) {
+    expected->SavePng(saveAs + "-headless.png");
+    gfx::Bitmap seen(shot->Width(), shot->Height());
+    gfx::MakeCairoCanvas(seen)->DrawImage(*shot, {0, 0, float(shot->Width()), float(shot->Height())});
+    seen.SavePng(saveAs + "-screen.png");
+  }
+  if (last) *last = shot;
   return differ;
+}
+
+// Waits until the window on screen differs from an earlier grab of it only
+// inside the rectangles (client coordinates; none: nowhere); returns the last
+// count of pixels changed outside them (RGB), -1 when nothing could be compared.
+int WaitForNoChangeOutside(CDuiDriver& driver, CDlgBase* dlg, const std::shared_ptr<gfx::Image>& before,
+                           const std::vector<CRect>& allowed) {
+  int changed = -1;
+  driver.WaitFor([&] {
+    auto shot = GrabScreen(dlg->GetWindowRect());
+    if (!before || !shot) return false;
+    const int width = shot->Width(), height = shot->Height();
+    if (width != before->Width() || height != before->Height()) return false;
+    changed = 0;
+    for (int i = 0; i < width * height; ++i) {
+      if (((shot->Pixels()[i] ^ before->Pixels()[i]) & 0x00FFFFFFu) == 0) continue;
+      const int x = i % width, y = i / width;
+      if (std::none_of(allowed.begin(), allowed.end(), [&](const CRect& rc) {
+            return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+          }))
+        ++changed;
+    }
+    return changed == 0;
+  });
+  return changed;
 }
 
 }  // namespace
@@ -44,10 +82,20 @@
   }
   driver.TypeText(dlg, "edit.code", "AG100");
   // Exact equality: the same cairo drawing reaches the screen unscaled.
-  EXPECT_EQ(WaitForScreenToMatch(driver, dlg, "display-order"), 0);
+  std::shared_ptr<gfx::Image> filled, renamed;
+  EXPECT_EQ(WaitForScreenToMatch(driver, dlg, "display-order", &filled), 0);
   // A change repaints the window on screen, and only the change differs.
-  dlg->GetControl("order.caption")->SetAttribute("title", "委托下单 - 已改");
-  EXPECT_EQ(WaitForScreenToMatch(driver, dlg, "display-order-changed"), 0);
+  CControlBase* caption = dlg->GetControl("order.caption");
+  caption->SetAttribute("title", "委托下单 - 已改");
+  EXPECT_EQ(WaitForScreenToMatch(driver, dlg, "display-order-changed", &renamed), 0);
+  EXPECT_EQ(WaitForNoChangeOutside(driver, dlg, filled, {caption->GetRect()}), 0);
+  // A cell's new text stays inside the grid; the old text brings the old picture back.
+  grid->SetSubItem(1, 2, "70111.00");
+  EXPECT_EQ(WaitForScreenToMatch(driver, dlg, "display-order-cell"), 0);
+  EXPECT_EQ(WaitForNoChangeOutside(driver, dlg, renamed, {grid->GetRect()}), 0);
+  grid->SetSubItem(1, 2, rows[1][2]);
+  EXPECT_EQ(WaitForScreenToMatch(driver, dlg, "display-order-cell-back"), 0);
+  EXPECT_EQ(WaitForNoChangeOutside(driver, dlg, renamed, {}), 0);
 }
 
 TEST_F(ScreenTest, MaximisedWindowFillsTheUsableScreen) {
@@ -120,14 +168,18 @@
   ASSERT_NE(combo, nullptr);
   ASSERT_TRUE(ClickControl(dlg, "combo.drop"));
   ASSERT_TRUE(driver.WaitFor([&] { return combo->IsDropListOpen() != FALSE; }));
-  EXPECT_EQ(WaitForScreenToMatch(driver, dlg, "display-damage-drop-open"), 0);
-  const CRect list = combo->GetDropListRect();
+  std::shared_ptr<gfx::Image> dropOpen, dropClosed;
+  EXPECT_EQ(WaitForScreenToMatch(driver, dlg, "display-damage-drop-open", &dropOpen), 0);
+  const CRect list = combo->GetDropListRect(), box = combo->GetRect();
   ASSERT_TRUE(Xdo("mousemove " + std::to_string(dlg->GetWindowRect().left + list.left + 20) + " " +
                   std::to_string(dlg->GetWindowRect().top + list.bottom - 10)));
   EXPECT_EQ(WaitForScreenToMatch(driver, dlg, "display-damage-drop-hot"), 0);
+  // The box may change too, as the pointer leaves it and comes back.
+  EXPECT_EQ(WaitForNoChangeOutside(driver, dlg, dropOpen, {list, box}), 0);
   ASSERT_TRUE(ClickControl(dlg, "combo.drop"));
   ASSERT_TRUE(driver.WaitFor([&] { return combo->IsDropListOpen() == FALSE; }));
-  EXPECT_EQ(WaitForScreenToMatch(driver, dlg, "display-damage-drop-closed"), 0);
+  EXPECT_EQ(WaitForScreenToMatch(driver, dlg, "display-damage-drop-closed", &dropClosed), 0);
+  EXPECT_EQ(WaitForNoChangeOutside(driver, dlg, dropOpen, {list, box}), 0);
   // A menu, a window of its own over this one, closes: what it covered shows again.
   CDuiMenu menu;
   menu.SetParent(dlg->GetControl("combo.drop"));
@@ -139,4 +191,6 @@
   menu.ShowWindow(SW_HIDE);
   ASSERT_TRUE(driver.WaitFor([&] { return !backend->IsShownOnScreen(wnd); }));
   EXPECT_EQ(WaitForScreenToMatch(driver, dlg, "display-damage-menu-closed"), 0);
+  // The pointer rests on the box, which may look hovered or not; the rest is as before the menu.
+  EXPECT_EQ(WaitForNoChangeOutside(driver, dlg, dropClosed, {box}), 0);
 }
